The tests that read back the program ids stored in a bank file accept a damaged file as a good one. A bank whose last record is cut short, or which ends in stray bytes, gives the same id list as a whole bank, so a faulty save could go unnoticed. Such files must compare as different, and a negative data length must not hang the test.

programIdsInFile walks a bank file from offset 1032, collects the id of each record head it meets, and advances by 520 bytes plus the data length stored at offset 516 of that head. It only checks that a complete head fits. The data length is trusted as it stands, and the place where the walk ends is never compared with the size of the file. The test of savePresetToBank compares the resulting list with the ids it expects, so that comparison says nothing about whether the last record's data is really there.

Take a bank with program 4 holding two data bytes and program 9 holding three. The whole file has 2077 bytes, and the second head starts at 1554. If the last byte is missing, the head of program 9 still fits, so the present walk answers 4, 9, exactly as for the whole file. A missing file answers an empty list, the same as an empty bank. A negative length is worse: with -520 the step is zero, so the loop appends the same id again and again and does not end.

I want the walk to check each length against the bytes that remain after the head, and to stop before a record that does not fit. When it stops anywhere but at the exact end of the file, it appends -1. Program ids run from 0 to 127, so -1 cannot be mistaken for a stored program in a bank the manager writes. The cut file then gives 4, -1, the record with length -520 gives just -1, and so does a missing file. Testing the length for being negative before it is converted to std::size_t keeps that case explicit, though the conversion would turn it into a huge value that the check against the remaining bytes refuses as well.

Raising a test failure inside the helper would also work, but then the helper's own behaviour is awkward to pin down, since a test of a damaged file would itself fail. A marker in the result keeps the return type, so the existing comparisons stay as they are, and a mismatch still shows which records were read before the damage. Those comparisons should keep holding, because kwxBankFile::serialize sets each data length to the size of the data and writes nothing after the last record.

One limit remains: a file cut exactly between two records is a valid shorter bank, because the format stores no count. The missing id in the list already reveals that case. A test of the walk itself should cover the whole file, the file one byte short, an incomplete head after a good record, the negative length and the missing file. The images can come from rawBank, so no preset manager is needed and the result depends on the walk alone.

@@ -19,14 +19,24 @@
     return out;
 }
 
+// The record ids in file order. When the records do not end exactly where the file ends, a final
+// -1, which is no program id, keeps the damaged file from comparing equal to a whole one.
 std::vector<int> programIdsInFile(const std::string& path)
 {
     const std::vector<char> bytes = readFile(path);
     std::vector<int> out;
     // Each step skips a 520-byte head plus the data length stored at offset 516: a record at 1032
-    // with one data byte puts the next at 1553. An incomplete head at the end stops the walk.
-    for (std::size_t pos = 1032; pos + 520 <= bytes.size(); pos += 520 + getLe32(bytes, pos + 516))
+    // with one data byte puts the next at 1553. An incomplete record stops the walk.
+    std::size_t pos = 1032;
+    while (pos + 520 <= bytes.size()) {
+        const std::int32_t length = getLe32(bytes, pos + 516);
+        if (length < 0 || static_cast<std::size_t>(length) > bytes.size() - pos - 520)
+            break;
         out.push_back(getLe32(bytes, pos));
+        pos += 520 + static_cast<std::size_t>(length);
+    }
+    if (pos != bytes.size())
+        out.push_back(-1);
     return out;
 }
 
@@ -78,6 +88,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(m->getPresetIDNextPrev(12, c.from, c.next), c.expected) << c.from << " " << c.next;
     EXPECT_EQ(m->getPresetIDNextPrev(1, 5, true), 5); // no such bank
+}
+
+// The checks of saved files rest on programIdsInFile, so it has to tell a damaged bank from a whole one.
+TEST_F(PresetManagerTest, TheFileWalkMarksADamagedBank)
+{
+    std::vector<char> bank = rawBank(2, 0, "B", {{4, "a", {1, 2}}, {9, "b", {3, 4, 5}}});
+    putBank(0, bank);
+    EXPECT_EQ(programIdsInFile(bankPath(0)), (std::vector<int>{4, 9}));
+    bank.pop_back(); // the data of program 9 is one byte short
+    putBank(0, bank);
+    EXPECT_EQ(programIdsInFile(bankPath(0)), (std::vector<int>{4, -1}));
+    bank.resize(1032 + 522 + 100); // program 4 is whole, the next head is not
+    putBank(0, bank);
+    EXPECT_EQ(programIdsInFile(bankPath(0)), (std::vector<int>{4, -1}));
+
+    // A length of -520 would cancel the head's size and leave the walk on the same record.
+    bank.resize(1032 + 516);
+    putLe32(bank, -520);
+    putBank(0, bank);
+    EXPECT_EQ(programIdsInFile(bankPath(0)), (std::vector<int>{-1}));
+    EXPECT_EQ(programIdsInFile(bankPath(1)), (std::vector<int>{-1})); // no such file
 }
 
 TEST_F(PresetManagerTest, SavingTakesTheLowestFreeSlotAndKeepsOrder)
